In treeInsert, hanging a new node, the single rotation and the double rotation are each written twice, once per direction, as mirror images. After the descent, the code also works out again which side it came from by comparing child pointers. A slip in one half, such as a swapped left and right or a thread to the wrong node, would only show for certain insertion orders, so the two halves are hard to review and to keep in step. State each of these steps once for both directions. Resulting trees, balances, threads and return values must stay exactly as they are.

The insertion code handles left and right as two separate texts. During the descent, the branch for a negative comparison and the branch for a positive one each test for a thread, set three links, break, or move on to the child. They do the same work with left and right exchanged, but only the first carries the comment that explains why the old thread has to be read before the link is overwritten.

The rotations repeat the pattern. The single rotation has one pair of assignments for b equal to 1 and a mirrored pair for the other case. The double rotation has four assignments for each direction, two of them choosing between a real subtree and a thread back to the risen node. That makes twelve link assignments whose correctness depends on left and right being exchanged consistently, and a reader has to check them against each other by eye.

There is a third awkwardness between those two. The descent knows at every node which way it goes, but path keeps only the node. The climb therefore recovers the side by testing that the left link is not a thread and that it points to child. The same test appears again for childSide, and a mirrored version decides which link of the parent receives replacement. None of this is wrong, but it is work to reconstruct something that was known a moment earlier.

The balance field already suggests the remedy. The climb stores -1 when the new node is on the left and 1 when it is on the right, so a side can use the same two numbers, and the opposite side is simply the negated value. I add a small accessor, linkOf, that returns a reference to the left or right link for a given side, and sideOf, which turns a comparison result into a side. With these two, a step and its mirror image become the same statement.

The path then records a node together with the side on which the descent left it, in a small PathStep struct. The climb assigns that side directly to balance, childSide is read from the path entry, and the parent of the rotated subtree is relinked through its own recorded side. The child variable is no longer needed, because once childSide equals b, the child in question is simply the one P has on side b, which is C.

For the rotations I use one helper, rotateUp, which raises the child on a given side above its parent. The child's inner link goes to the old top if it is a real subtree; if it is only a thread, the old top gets a thread to the child instead. The child's inner link then becomes a child link to the old top. The helper leaves balances alone, because the single and double cases set them differently, and it leaves the link above top to the caller.

A double rotation is two of these. First G is raised above C on side -b, then P's link on side b is pointed at G, and then G is raised above P on side b. The first step gives C either G's outer subtree or a thread to G, and the second does the same for P with G's other link. Those are the same four link values that the present double rotation writes for each direction. The only extra write is P's temporary link to G, which the second call reads and then overwrites.

Inserting 1, 3, 2 shows this with concrete values. When 2 arrives, the path holds 1 left on side 1 and 3 left on side -1. Node 2 takes over 3's left thread, which leads to 1, and gets a right thread to 3. The climb sets 3's balance to -1 and stops at 1, whose balance is already 1. The present code then sets 3's left to a thread to 2, 2's right to 3, 1's right to a thread to 2, and 2's left to 1. The new code raises 2 above 3 and then above 1, writes those same four links, and makes 2 the root with all balances 0.

A case where G leans is more telling. After 2, 1, 5, 4, 6 the root 2 has balance 1 and 5 has balance 0. Inserting 3 gives 4 and 5 balance -1, so P is 2, C is 5 and G is 4, with b equal to 1. Under the present lines, 5's left becomes a thread to 4, 3 moves to the right of 2, and 5 ends with balance 1. Under the new lines, the first rotateUp meets a thread on 4's right and writes that thread to 4, the second hands 3 over to 2, and the balance rule again gives 5 the value 1.

The order of the balance updates needs some attention. G's balance decides whether P or C leans afterwards, and it has to be read before it is set to 0. Because rotateUp never touches balance, it makes no difference that one rotation now runs before that test and the other after it. The two conditions that compare G's balance with b and with 0 stay as they are, together with their comment.

I considered dropping path altogether and remembering only the nearest leaning ancestor and its parent. That would avoid the array, but the balances below that ancestor would then need the keys compared a second time, or a separate record of the directions. The path already exists and its bound of 90 is explained beside it, so one extra integer per entry is the smaller change, and the number of key comparisons does not grow.

I also considered turning left and right into a two-element array inside TreeNode. That would make the accessor trivial, but TreeNode is declared in the header, and the engine and loader code embed it as the first part of their own nodes. A reference-returning accessor gives the same uniformity without changing that type. The lookup picks a link from a comparison result too, so I route it through sideOf and linkOf as well, which means both descents turn a comparison into a direction by the same rule.

Callers should notice nothing. A duplicate still returns the existing node before anything is written to the tree or to the passed node, and a successful insertion still returns the passed node. Threads deserve the most care, because lookup only checks whether a link is a thread, so a thread leading to the wrong neighbour would not make any find fail.

The present tests insert keys, check a duplicate and find the nodes again, which covers ordering but probably not thread targets or balances. A useful addition would insert the orders 1 2 3, 3 2 1, 1 3 2 and 3 1 2, check that 2 is the root each time, and follow the threads from the smallest node to the largest. The sequence ending in 3 above, with its mirror image, would pin down the leaning G, including 5's balance of 1 and its left thread to 4.

@@ -22,6 +22,28 @@
 inline uintptr_t threadTo(TreeNode* node) { return reinterpret_cast<uintptr_t>(node) | 1u; }
 inline uintptr_t childLink(TreeNode* node) { return reinterpret_cast<uintptr_t>(node); }
 
+// A side is -1 for left and 1 for right, the signs by which a balance names the higher subtree, so
+// the opposite side is -side.
+inline int sideOf(int comparison) { return comparison < 0 ? -1 : 1; }
+inline uintptr_t& linkOf(TreeNode* node, int side) { return side < 0 ? node->left : node->right; }
+
+// One step of a descent: a node and the side on which the descent left it.
+struct PathStep {
+  TreeNode* node;
+  int side;
+};
+
+// Raises the child that top has on the given side above top and returns it. The child's inner
+// subtree moves to top; where the child has only a thread there, top gets a thread to the child.
+// Balances, and the link that led to top, are left to the caller.
+TreeNode* rotateUp(TreeNode* top, int side) {
+  TreeNode* child = nodeOf(linkOf(top, side));
+  uintptr_t inner = linkOf(child, -side);
+  linkOf(top, side) = isThread(inner) ? threadTo(child) : inner;
+  linkOf(child, -side) = childLink(top);
+  return child;
+}
+
 // Negative when the searched key sorts before the node's key. The order is that of unsigned bytes,
 // and the offset counts from the start of the TreeNode.
 int compareKey(const TreeNode* node, const void* key, int32_t offset, int32_t length) {
@@ -42,98 +64,67 @@
   }
   // Ample: an AVL tree of 90 levels would need more than 10^18 nodes.
   constexpr int kMaxPath = 90;
-  TreeNode* path[kMaxPath];
+  PathStep path[kMaxPath];
   int depth = 0;
   TreeNode* p = holder->root;
   const void* key = reinterpret_cast<const char*>(node) + offset;
   while (true) {
     int c = compareKey(p, key, offset, length);
     if (c == 0) return p;
-    path[depth++] = p;
-    if (c < 0) {
-      if (isThread(p->left)) {
-        // The new node takes over p's old thread on this side, so it must be read before p's link
-        // is overwritten; its other thread leads to p itself.
-        node->left = p->left;
-        node->right = threadTo(p);
-        p->left = childLink(node);
-        break;
-      }
-      p = nodeOf(p->left);
-    } else {
-      if (isThread(p->right)) {
-        node->right = p->right;
-        node->left = threadTo(p);
-        p->right = childLink(node);
-        break;
-      }
-      p = nodeOf(p->right);
+    int side = sideOf(c);
+    path[depth++] = {p, side};
+    uintptr_t link = linkOf(p, side);
+    if (isThread(link)) {
+      // The new node takes over p's old thread on this side; its other thread leads to p itself.
+      linkOf(node, side) = link;
+      linkOf(node, -side) = threadTo(p);
+      linkOf(p, side) = childLink(node);
+      break;
     }
+    p = nodeOf(link);
   }
   node->balance = 0;
 
   // Walk back up: parents of balance 0 lean towards the new node.
-  TreeNode* child = node;
   int i = depth - 1;
-  while (i >= 0 && path[i]->balance == 0) {
-    TreeNode* parent = path[i];
-    parent->balance = (!isThread(parent->left) && nodeOf(parent->left) == child) ? -1 : 1;
-    child = parent;
+  while (i >= 0 && path[i].node->balance == 0) {
+    path[i].node->balance = static_cast<int16_t>(path[i].side);
     --i;
   }
   if (i < 0) return node;
 
   // P is the nearest ancestor that already leaned. Above it nothing changes, because P's subtree
   // ends up with its former height in each case below.
-  TreeNode* P = path[i];
-  int childSide = (!isThread(P->left) && nodeOf(P->left) == child) ? -1 : 1;
+  TreeNode* P = path[i].node;
+  int childSide = path[i].side;
   int b = P->balance;
   P->balance = 0;
   if (childSide != b) return node;  // the lighter side grew
 
-  TreeNode* C = child;
+  TreeNode* C = nodeOf(linkOf(P, b));
   TreeNode* replacement;
   // Single rotation. After inserting 1, 2, 3, P is 1 and C is 2; C's left link is only a thread to
   // P, so P's right becomes a thread to C, and C becomes the root.
   if (C->balance == b) {
     C->balance = 0;
-    if (b == 1) {
-      P->right = isThread(C->left) ? threadTo(C) : C->left;
-      C->left = childLink(P);
-    } else {
-      P->left = isThread(C->right) ? threadTo(C) : C->right;
-      C->right = childLink(P);
-    }
-    replacement = C;
+    replacement = rotateUp(P, b);
   } else {
     C->balance = 0;
     // Double rotation: G, the inner child of C, rises above both. Inserting 1, 3, 2 makes 2 the
     // root over 1 and 3. Where G has only a thread, the node below it gets a thread back to G.
-    TreeNode* G = b == 1 ? nodeOf(C->left) : nodeOf(C->right);
-    if (b == 1) {
-      C->left = isThread(G->right) ? threadTo(G) : G->right;
-      G->right = childLink(C);
-      P->right = isThread(G->left) ? threadTo(G) : G->left;
-      G->left = childLink(P);
-    } else {
-      C->right = isThread(G->left) ? threadTo(G) : G->left;
-      G->left = childLink(C);
-      P->left = isThread(G->right) ? threadTo(G) : G->right;
-      G->right = childLink(P);
-    }
+    TreeNode* G = rotateUp(C, -b);
+    linkOf(P, b) = childLink(G);
     // G's shorter subtree leaves one side of P or C a level lower: P leans away from b if G leaned
     // towards b, otherwise C leans towards b.
     if (G->balance == b) P->balance = static_cast<int16_t>(-b);
     else if (G->balance != 0) C->balance = static_cast<int16_t>(b);
     G->balance = 0;
-    replacement = G;
+    replacement = rotateUp(P, b);
   }
   if (i == 0) {
     holder->root = replacement;
   } else {
-    TreeNode* parent = path[i - 1];
-    if (!isThread(parent->right) && nodeOf(parent->right) == P) parent->right = childLink(replacement);
-    else parent->left = childLink(replacement);
+    linkOf(path[i - 1].node, path[i - 1].side) = childLink(replacement);
   }
   return node;
 }
@@ -143,7 +134,7 @@
   while (p) {
     int c = compareKey(p, key, offset, length);
     if (c == 0) return p;
-    uintptr_t link = c < 0 ? p->left : p->right;
+    uintptr_t link = linkOf(p, sideOf(c));
     if (isThread(link)) return nullptr;
     p = nodeOf(link);
   }
